The table test for single checks stays green if a failing check reports its failure twice, and the executed-checks count test never confirms that its three checks pass or fail as its comment says. Both should pin the number of failures reported, so such regressions are caught.

The parameterized test compares two things with the row: the text in outcome.failure and the flag outcome.wentOn. Neither says how many failures were reported. The text is probably taken from the first report alone, which still has to be checked in RunCheck. If so, a check that reports the same failure twice and then throws looks the same as a correct one. For the text "expected: <-10> but was: <10>", a double report gives the right string and wentOn false, so the test passes today.

EachCountsAsACheckExecuted has a related gap. Its comment says that one passed and two failed checks make 3, but the result of each RunCheck call is discarded. If CheckEquals(1, 2) wrongly passed, ChecksExecuted() would still be 3 and the test would stay green, although the case of a failed CheckEquals that counts would no longer be exercised.

Outcome already has a reported count, so I compare that instead of collecting anything new. In the table test the expected number follows from the row: 0 when the expected text is empty, 1 otherwise. The same condition already decides wentOn, so I name it passes and use it for both expectations. In the count test I keep the three outcomes and expect 0, 1 and 1. I prefer this to an expectation inside RunCheck, because only the calling test knows whether its check is meant to pass. With the new lines, the double report above gives 2 against an expected 1 and fails, and a wrongly passing CheckEquals(1, 2) gives 0 against 1.

The expected numbers follow from the contract in Checks.h: a failed check is a failure of the test and ends it at once, so one failed check should mean one report. The row's text, the wentOn comparison and the total of 3 are still checked as before. The new expectations in the count test come after ChecksExecuted() is read, and they run no further checks of the test library, so they cannot affect the total.

@@ -138,11 +138,14 @@
 
 TEST_P(Check, PassesOrFailsWithItsTextAndEndsTheTestOnFailure) {
     const CheckCase& c = GetParam();
+    const bool passes = *c.failure == '\0';
     const Outcome outcome = RunCheck(c.check);
     EXPECT_EQ(outcome.failure, c.failure);
+    // The text is that of the first failure, so one reported twice shows only in the number.
+    EXPECT_EQ(outcome.reported, passes ? 0 : 1);
     // An empty expected text means the check passes, so the code after it must run; with any other
     // text it must not.
-    EXPECT_EQ(outcome.wentOn, *c.failure == '\0');
+    EXPECT_EQ(outcome.wentOn, passes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Check, testing::ValuesIn(kCheckCases));
@@ -151,14 +154,18 @@
     // The count outlives a single test, so checks run earlier in the same process would otherwise
     // be added to the three below.
     calvaro::testkit::ResetChecksExecuted();
-    RunCheck([] { CheckEquals(1, 1); });
-    RunCheck([] { CheckEquals(1, 2); });
-    RunCheck([] {
+    const Outcome equal = RunCheck([] { CheckEquals(1, 1); });
+    const Outcome different = RunCheck([] { CheckEquals(1, 2); });
+    const Outcome nothingRaised = RunCheck([] {
         // Fails because nothing is raised, and still counts: one passed and two failed checks make
         // 3.
         CheckException([] {}, calvaro::testkit::ExceptionClass::Of<calvaro::rtl::Exception>());
     });
     EXPECT_EQ(calvaro::testkit::ChecksExecuted(), 3);
+    // The count is 3 whatever the checks found, so it does not show that two of them failed.
+    EXPECT_EQ(equal.reported, 0);
+    EXPECT_EQ(different.reported, 1);
+    EXPECT_EQ(nothingRaised.reported, 1);
 }
 
 // A failed check raises the framework's failure exception, which is another class than the
